The role tests leave parts of a role's life unproven. The creation test's comment promises that a new world over the same store lists the role, yet only the running world's store is asked. A role list without its count byte also reads like an account without roles.

Please cover roles surviving the world's end, names at the 4 and 12 byte limits, a line filled with the permitted number of roles, and a name that is taken by another account or free again after deletion. A broken role list should fail the test that reads it.

The starting point is the comment in `CreatesARoleAndAnswersWithTheNewList`. It says that a new world over the same store lists the role, but the line below it calls `world->Store().ListRoles(account.id, 101)` on the world that has just made the role. That shows the role reached the store object. It does not show that the role is still there once the world is gone, which is what `TestStore` promises when it says its file is kept across restarts.

The second weakness is in `LastList`. It starts from a zeroed `ACCOUNT_SIMPLEINFOS_Data`, calls `list.Read(reader)` and ignores the result. `Read` returns false when even the count byte is missing. In that case the helper still hands back a list whose `count` is 0, which looks the same as a correct answer for an account without roles.

Take an empty payload as the first example. Under the present lines `Read` returns false, nobody looks at it, and a test that expects a count of 0 is satisfied. With `EXPECT_TRUE(list.Read(reader))` the same payload fails the test that asked for the list. Now take a payload that announces 2 roles but carries only one whole record of 24 bytes. `recordCount` is then 1 while `RoleCount()` is 2, and comparing the two inside `LastList` exposes the truncated list.

I put both checks in the helper and not in each test, because a broken list is never what a caller of `LastList` wants. I use `EXPECT` there, since the function returns a value and a gtest `ASSERT` only works in functions returning void. The comparison uses `RoleCount()` rather than `count`, because a login with roles adds 100 to the count byte and that hundreds digit is not a number of records.

For persistence I considered building a second world and logging in on it again. The fixture's `NewWorld` would allow that, but the test would then also depend on the client dropping one connection and opening another on a different port, which is not the subject here. Calling `StopWorld()` and opening a separate `TestStore` on `data.path()` asks the narrower question directly: is the file right after its writer has ended? `StopWorld` acts only once, so `TearDown` can call it again safely.

That test also deletes a role before the world ends. If only creations were checked, a deletion that never reached the file would go unnoticed. So "Hero" is made with sex 0, country 2 and job 3, "Leaver" is made and deleted, and the reopened store must hold exactly one role with the id, name and fields of "Hero". The old comment then shrinks to what its own check shows, namely that the role is stored under the account and the line.

Name length is the next gap. `RoleGroup::NameAllowed` documents 4 to 12 bytes, and limits like these are where an off-by-one slips in. With "Wanderersong", which is 12 bytes, the first 4 bytes and the whole text must be allowed, while the first 3 bytes and the 13-byte "Wanderersongs" must be refused. I call the static function directly for these, because it is the documented rule and the refusals need no round trip.

GBK names deserve the same treatment, since the limit counts bytes and not characters. Six double-byte characters make 12 bytes and pass; a seventh makes 14 and does not. One character is 2 bytes and is refused, while two are 4 bytes and pass. A rule that counted characters would refuse the two-character name and allow the one with seven, so these inputs separate the two readings.

The accepted lengths should also travel over the wire, because a name can be allowed and still be cut on its way into a list record. The full-line test therefore uses a short and a 12-byte name in each encoding. It creates `RoleGroup::kMaxRoles` roles, which is 4, checks the count after each one, logs in again, and compares every record with what was requested. The order matters too, since the store documents its listing as oldest first. A `static_assert` ties the table to the constant, so a change of the limit breaks the build instead of quietly testing a line that is no longer full.

I deliberately don't assert what happens to a creation beyond that limit. The class comment lists the refusals that bring a role error, and a full line is not among them, so the server's answer there is something I would still have to check. Asserting a guess would only pin the guess. The two combinations of sex, country and job in the table are ones the tests already create successfully, for the same reason.

Taken and freed names form a pair. `TestStore` says that adding a role fails when the name is taken, without limiting this to one account, so creating "Theirs" while another account owns it must bring `ERROR_NAME_TAKEN` and leave the logged-in account without roles. In the other direction, "Hero" is created, deleted and created again. If deletion left the name reserved, the second creation would bring an error, and the wait for the role list would time out.

These tests need to log in again and delete roles, and the present code spells both out each time. The same `AP::GameLogin` call stands in `SetUp`, in the loop over the two logins and after `SetNewRoleLevel(20)`. I gather it in `Login()`, which sends the request and waits for the role list. It takes the password from the fixture's `kPassword`, which is the same text as the literal, so the request bytes stay as they are.

Deletion gets `Delete` and `AwaitDeleted`. The existing checks build a `PacketReader` with a fixed size of 4 whatever the payload holds. `AwaitDeleted` passes the real payload size, so a short confirmation reads as 0 and cannot match a role id, and it also returns 0 when no confirmation comes. The level test keeps all its checks in the same order: the request for the level-21 role goes first, the confirmation must name the level-20 role, and the counts of confirmations stay 1 and then 2.

One detail needs care when sequences get longer. `Await` counts the packets already claimed for each command, and a deletion is answered by the confirmation and then by the list of the roles left. A test that reads a list after a later creation must therefore claim the deletion's list first, or it would accept the older one. The freed-name test does so and checks that this list has no roles. The persistence test has no later list to read, so it can stop the world as soon as the confirmation is in.

@@ -62,9 +62,7 @@
         account = AddAccount("walker01");
         g_packetCenter.ConnectServer("127.0.0.1", Port());
         ASSERT_TRUE(Await(AP::kGroup, AP::CMD_GREETING));
-        PacketWriter login = AP::GameLogin("walker01", "secret99", 1, "device-0001", 10);
-        rec.SendPacket(login.Packet());
-        ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+        ASSERT_TRUE(Login());
     }
     void TearDown() override {
         ServerWorldFixture::TearDown();
@@ -85,6 +83,22 @@
         PacketWriter w = AP::CreateRole(name, sex, country, job, invite);
         rec.SendPacket(w.Packet());
     }
+    // Logs the account in on the line, the first time or again, and waits for its role list.
+    bool Login() {
+        PacketWriter w = AP::GameLogin("walker01", kPassword, 1, "device-0001", 10);
+        rec.SendPacket(w.Packet());
+        return Await(AP::kGroup, AP::CMD_ROLE_LIST);
+    }
+    void Delete(uint32_t roleId) {
+        PacketWriter w = AP::DeleteRole(roleId);
+        rec.SendPacket(w.Packet());
+    }
+    // The role id of the next confirmed deletion; 0 when none comes.
+    uint32_t AwaitDeleted() {
+        if (!Await(AP::kGroup, AP::CMD_ROLE_DELETED)) return 0;
+        const Reply& r = Last(AP::kGroup, AP::CMD_ROLE_DELETED);
+        return PacketReader(r.payload.data(), r.payload.size()).U32(0);
+    }
     uint8_t AwaitRoleError() {
         if (!Await(PlayerPacket::kGroup, PlayerPacket::CMD_ROLE_ERROR)) return 0;
         const Reply& r = Last(PlayerPacket::kGroup, PlayerPacket::CMD_ROLE_ERROR);
@@ -95,7 +109,9 @@
         ACCOUNT_SIMPLEINFOS_Data list{};
         const Reply& r = Last(AP::kGroup, AP::CMD_ROLE_LIST);
         PacketReader reader(r.payload.data(), r.payload.size());
-        list.Read(reader);
+        // A list without its count byte or with missing records is no list.
+        EXPECT_TRUE(list.Read(reader));
+        EXPECT_EQ(list.recordCount, list.RoleCount());
         return list;
     }
 
@@ -118,9 +134,7 @@
     EXPECT_EQ(LastList().count, 1);
     for (const char* next : {"Hero2", ""}) {
         const int roles = *next ? 1 : 2;
-        PacketWriter login = AP::GameLogin("walker01", "secret99", 1, "device-0001", 10);
-        rec.SendPacket(login.Packet());
-        ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+        ASSERT_TRUE(Login());
         const ACCOUNT_SIMPLEINFOS_Data list = LastList();
         EXPECT_EQ(list.count, 100 + roles);
         ASSERT_EQ(list.recordCount, roles);
@@ -142,16 +156,14 @@
     EXPECT_EQ(list.records[0].sex, 0);
     EXPECT_EQ(list.records[0].country, 2);
     EXPECT_EQ(list.records[0].level, 1);
-    // Stored: a new world over the same store lists it.
+    // Stored under the account and the line.
     const std::vector<TestStore::Role> stored = world->Store().ListRoles(account.id, 101);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "Hero");
 
     // A keeper of the world raises the level of the roles made from then on; the first stays.
     world->SetNewRoleLevel(20);
-    PacketWriter login = AP::GameLogin("walker01", "secret99", 1, "device-0001", 10);
-    rec.SendPacket(login.Packet());
-    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+    ASSERT_TRUE(Login());
     Create("Hero2");
     ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
     TestStore::Role first, second;
@@ -159,6 +171,69 @@
     ASSERT_TRUE(world->Store().FindRoleByName("Hero2", &second));
     EXPECT_EQ(first.level, 1);
     EXPECT_EQ(second.level, 20);
+}
+
+// A store opened on the folder after the world ended finds the roles as the world left them.
+TEST_F(RoleGroupTest, CreationsAndDeletionsOutliveTheWorld) {
+    Create("Hero", 0, 2, 3);
+    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+    Create("Leaver");
+    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+    const ACCOUNT_SIMPLEINFOS_Data list = LastList();
+    ASSERT_EQ(list.recordCount, 2);
+    Delete(list.records[1].id);
+    ASSERT_EQ(AwaitDeleted(), list.records[1].id);
+    StopWorld();
+
+    TestStore kept;
+    ASSERT_TRUE(kept.Open(data.path()));
+    const std::vector<TestStore::Role> roles = kept.ListRoles(account.id, kLine);
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].id, list.records[0].id);
+    EXPECT_EQ(roles[0].name, "Hero");
+    EXPECT_EQ(roles[0].sex, 0);
+    EXPECT_EQ(roles[0].country, 2);
+    EXPECT_EQ(roles[0].job, 3);
+}
+
+// The limits count bytes, so a GBK name has at most six characters.
+TEST_F(RoleGroupTest, AllowsNamesOfFourToTwelveBytes) {
+    const std::string latin = "Wanderersong";
+    const std::string gbk = "\xd5\xc5\xc8\xfd\xb7\xe1\xd5\xc5\xc8\xfd\xb7\xe1";
+    for (const std::string& name : {latin, latin.substr(0, 4), gbk, gbk.substr(0, 4)})
+        EXPECT_TRUE(RoleGroup::NameAllowed(name)) << name.size();
+    for (const std::string& name : {latin + "s", latin.substr(0, 3), gbk + gbk.substr(0, 2), gbk.substr(0, 2)})
+        EXPECT_FALSE(RoleGroup::NameAllowed(name)) << name.size();
+}
+
+TEST_F(RoleGroupTest, ListsAFullLineInTheOrderOfCreation) {
+    struct Case {
+        const char* name;
+        uint8_t sex, country, job;
+    } cases[] = {
+        {"Wand", 1, 1, 2},
+        {"Wanderersong", 0, 2, 3},
+        {"\xd5\xc5\xc8\xfd", 1, 1, 2},
+        {"\xd5\xc5\xc8\xfd\xb7\xe1\xd5\xc5\xc8\xfd\xb7\xe1", 0, 2, 3},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(RoleGroup::kMaxRoles), "a full line");
+    int made = 0;
+    for (const Case& c : cases) {
+        Create(c.name, c.sex, c.country, c.job);
+        ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST)) << c.name;
+        made++;
+        EXPECT_EQ(LastList().count, made);
+    }
+    ASSERT_TRUE(Login());
+    const ACCOUNT_SIMPLEINFOS_Data list = LastList();
+    EXPECT_EQ(list.count, 100 + made);
+    ASSERT_EQ(list.recordCount, made);
+    for (int i = 0; i < made; i++) {
+        EXPECT_STREQ(list.records[i].name, cases[i].name);
+        EXPECT_EQ(list.records[i].sex, cases[i].sex);
+        EXPECT_EQ(list.records[i].country, cases[i].country);
+        EXPECT_EQ(list.records[i].job, cases[i].job);
+    }
 }
 
 TEST_F(RoleGroupTest, RefusesTakenForbiddenAndMalformedCreations) {
@@ -211,12 +286,9 @@
     high.level = 21;
     ASSERT_TRUE(world->Store().AddRole(low));
     ASSERT_TRUE(world->Store().AddRole(high));
-    PacketWriter tooHigh = AP::DeleteRole(high.id);
-    rec.SendPacket(tooHigh.Packet());
-    PacketWriter del = AP::DeleteRole(low.id);
-    rec.SendPacket(del.Packet());
-    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_DELETED));
-    EXPECT_EQ(PacketReader(Last(AP::kGroup, AP::CMD_ROLE_DELETED).payload.data(), 4).U32(0), low.id);
+    Delete(high.id);
+    Delete(low.id);
+    ASSERT_EQ(AwaitDeleted(), low.id);
     EXPECT_EQ(rec.Count(AP::kGroup, AP::CMD_ROLE_DELETED), 1u);   // the level-21 role stayed
     ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
     const ACCOUNT_SIMPLEINFOS_Data list = LastList();
@@ -225,18 +297,36 @@
     ASSERT_EQ(world->Store().ListRoles(account.id, 101).size(), 1u);
     // Another account's role is not this session's to delete.
     TestStore::Role theirs = AddRole("other001", "Theirs", 20);
-    PacketWriter foreign = AP::DeleteRole(theirs.id);
-    rec.SendPacket(foreign.Packet());
+    Delete(theirs.id);
     // Requests are answered in order: once a later deletion is answered, the foreign one was refused.
     TestStore::Role fresh = low;
     fresh.name = "Fresh";
     ASSERT_TRUE(world->Store().AddRole(fresh));
-    PacketWriter own = AP::DeleteRole(fresh.id);
-    rec.SendPacket(own.Packet());
-    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_DELETED));
-    EXPECT_EQ(PacketReader(Last(AP::kGroup, AP::CMD_ROLE_DELETED).payload.data(), 4).U32(0), fresh.id);
+    Delete(fresh.id);
+    ASSERT_EQ(AwaitDeleted(), fresh.id);
     EXPECT_EQ(rec.Count(AP::kGroup, AP::CMD_ROLE_DELETED), 2u);
     EXPECT_TRUE(world->Store().FindRole(theirs.id, &theirs));
 }
 
+// A name belongs to one role of any account, and is free again once that role is deleted.
+TEST_F(RoleGroupTest, ANameIsTakenUntilItsRoleIsDeleted) {
+    AddRole("other001", "Theirs");
+    Create("Theirs");
+    EXPECT_EQ(AwaitRoleError(), RoleGroup::ERROR_NAME_TAKEN);
+    EXPECT_TRUE(world->Store().ListRoles(account.id, kLine).empty());
+
+    Create("Hero");
+    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+    const uint32_t first = LastList().records[0].id;
+    Delete(first);
+    ASSERT_EQ(AwaitDeleted(), first);
+    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));   // the deletion's own list
+    EXPECT_EQ(LastList().RoleCount(), 0);
+    Create("Hero");
+    ASSERT_TRUE(Await(AP::kGroup, AP::CMD_ROLE_LIST));
+    const ACCOUNT_SIMPLEINFOS_Data list = LastList();
+    ASSERT_EQ(list.RoleCount(), 1);
+    EXPECT_STREQ(list.records[0].name, "Hero");
+}
+
 }  // namespace
